The character's animations start and end abruptly. GestureLeft, for example, turns the eyes fully aside in its first frame. When it finishes, the raised arm drops back to rest between two frames, which looks like a glitch.

An animation that plays through should move the hands, gaze, body height and mouth smoothly out of the resting pose at its start and back towards it at its end. It should still react in its very first frame and last two seconds. Frames requested beyond that length should have those values at rest. The idle pose should stay as it is.

RenderFrame takes its pose straight from PoseOf(name, f) and paints it. That pose depends only on the animation's own formula for that frame, so nothing relates it to the resting pose shown before and after. Step returns to the resting pose after kAnimationFrames, which is 50, so the last frame painted is frame 49 and the next picture is the idle one. Whatever distance lies between those two pictures is covered in a single frame of 40 ms.

GestureLeft shows both halves of the problem. Its reach value already grows over ten frames, so the arm leaves rest gently, but the look offset is (-3.5, 0) from frame 0. At the end there is no counterpart to reach: it is still 1 at frame 49, so the hand is at (-52, -6) from the shoulder. The resting hand is at (-14, 30), so the arm jumps 38 pixels across and 36 down. Other animations that place a hand directly, without a ramp like reach, probably jump at the start as well.

One option is to give each animation its own ramp in the style of reach. That would repeat the same arithmetic in every branch of PoseOf, and each new animation would have to remember both the way in and the way out. I prefer to leave the formulas as full poses and blend their result with the resting pose in one place, between PoseOf and the painting. RenderFrame keeps its signature and remains a function of name and frame, which matters because the tests and the screen tool call it directly without a window.

The blend weight depends on the frame alone. It is the smaller of f + 1 and kAnimationFrames - f, divided by five and clamped to 0..1. Frame 0 therefore gives 0.2, frame 3 gives 0.8, frames 4 to 45 give 1, and frame 49 gives 0.2 again. Starting at 0.2 instead of 0 is deliberate: Play should have a visible effect at once. Five frames are 200 ms, short enough that most of the two seconds still shows the full gesture.

With that weight, GestureLeft at frame 0 has a look offset of -0.7 instead of -3.5. At frame 49 the hand is at (-21.6, 22.8) instead of (-52, -6), so the final step to rest is 7.6 pixels across and 7.2 down. The arm's existing ramp is multiplied by the weight in the first four frames: at frame 3, reach is 0.3 and the hand covers 0.24 of the way. From frame 4 to frame 45 the pose is returned untouched, so the documented position (-33, 12) for frame 5 still holds.

Only the continuous values are blended: both hands, look, lift and mouth. The blink and pointFinger flags have no halfway state, so they keep the value that the animation gives them. The props also still appear and disappear with the animation. DrawProps should need no change, because it receives the same pose and the dy derived from it, so anything held in a hand follows that hand. The shadow follows too, since it is drawn from p.lift.

The empty name needs an explicit exception. The idle pose keeps counting frames for its blinking, and weighting it would disturb its sway, so it is returned as it is. The rest pose for the blend is PoseOf("", 0), which is the picture that follows a finished animation. The idle figure may be slightly raised by its sway when an animation starts, so a small difference in height can remain there. Stop still goes to rest immediately, and calling Play during another animation starts the new one from the resting pose. A frame of 50 or more clamps to weight 0, which matters only to someone who calls RenderFrame directly.

A test should pin that GestureLeft at frame 49 differs from the resting frame far less than frame 45 does, and that frame 0 already differs from rest. It should also check that idle frames are unaffected. The existing tests render frames 3 and 9 of an animation, where the weights are 0.8 and 1, so both should still be distinct from each other and from rest.

@@ -1,6 +1,7 @@
 /*
  * Draws the character frame by frame with QPainter and shows it in a frameless, always-on-top tool
  * window. PoseOf turns an animation name and a frame number into arm, eye, mouth and lift values.
+ * EasedPose blends them with the resting pose in the first and last frames of an animation.
  * RenderFrame paints the figure in that pose plus the props DrawProps adds. Redraw stores that
  * image, masks the window to it and asks for a repaint. Once Show starts the timer, Step advances
  * the frame every kFrameMs and returns to the resting pose after kAnimationFrames. Play and Stop
@@ -83,8 +84,8 @@
         p.look = {1.5, -2};
         p.mouth = 0.3;
     } else if (name == "GestureLeft") {
-        // reach grows from 0 to 1 over the first 10 frames, then holds. Frame 5 gives 0.5, which
-        // puts the hand at (-33, 12).
+        // reach grows from 0 to 1 over the first 10 frames, then holds; EasedPose brings the hand
+        // back at the end. Frame 5 gives 0.5, which puts the hand at (-33, 12).
         const double reach = std::min(1.0, f / 10.0);
         p.leftHand = {-14 - 38 * reach, 30 - 36 * reach};
         p.look = {-3.5, 0};
@@ -102,6 +103,41 @@
         // The eyes stay closed on frames 16 to 24 of every 25.
         p.blink = f % 25 > 15;
     }
+    return p;
+}
+
+// Frames an animation takes to leave the resting pose, and again to come back to it; at 40 ms per
+// frame, five of them last 200 ms.
+constexpr int kEaseFrames = 5;
+
+// How much of an animation's own pose frame f shows: 0 is the resting pose, 1 the full pose.
+// Frame 0 gives 0.2, so Play has an effect at once; frames 4 to 45 give 1 and frame 49, the last
+// one, gives 0.2 again.
+double EaseAt(int f) {
+    const int fromStart = f + 1;
+    const int toEnd = CAgentWindow::kAnimationFrames - f;
+    return std::clamp(std::min(fromStart, toEnd) / double(kEaseFrames), 0.0, 1.0);
+}
+
+// The point or number that lies the fraction w of the way between two others.
+template <typename T>
+T Blend(T from, T to, double w) {
+    return from + (to - from) * w;
+}
+
+// The pose to paint: PoseOf's, drawn towards the resting pose near both ends of an animation. The
+// idle pose has no ends and passes through unchanged. The flags have no halfway state, so they
+// stay as the animation sets them.
+Pose EasedPose(const std::string& name, int f) {
+    Pose p = PoseOf(name, f);
+    const double w = EaseAt(f);
+    if (name.empty() || w >= 1) return p;
+    const Pose rest = PoseOf("", 0); // the frame Step shows after an animation
+    p.leftHand = Blend(rest.leftHand, p.leftHand, w);
+    p.rightHand = Blend(rest.rightHand, p.rightHand, w);
+    p.look = Blend(rest.look, p.look, w);
+    p.lift = Blend(rest.lift, p.lift, w);
+    p.mouth = Blend(rest.mouth, p.mouth, w);
     return p;
 }
 
@@ -226,7 +262,8 @@
     // Every figure coordinate below is relative to this offset, which places the figure in the
     // window's lower part.
     g.translate(kFigureLeft, kFigureTop);
-    const Pose p = PoseOf(name, f);
+    // The body, the shadow and the props all use the eased pose, so they move together.
+    const Pose p = EasedPose(name, f);
     // Negative because Qt's y axis grows downward.
     const double dy = -p.lift;
 
